The test for flattening a shared concatenation under race lets each reader go as soon as its thread starts, so an early reader can finish before the others run and nothing is contended. The readers should begin together, and the reference count should be checked afterwards, so that the test exercises the race it is named for.

Each reader copies `joined` and calls `c_str()` as soon as its own thread runs, while the loop is still creating the remaining threads. Joining "left-", "middle-" and "right" is very little work, probably less than starting a thread. The first reader can therefore flatten the string and finish before the second one exists. The later readers then find flat text, and the pointer comparison passes without any two threads having met in the flattening.

I let every reader announce itself in an atomic counter and wait until the counter reaches `seen.size()`, which is 8. Only then does it copy `joined` and ask for the characters. A `std::latch` would look neater, but its waiters may sleep. The last reader to arrive could then flatten these 17 characters before the others are awake, which brings the same weakness back. Spinning with `std::this_thread::yield()` keeps the waiting readers ready to run and still makes progress on a machine with few cores. The wait has to come before the copy, because the copies are meant to contend for the reference count as well.

Suppose the first thread runs to its end before the second is created. Today `seen[0]` is filled by a lone reader and the other seven read an already flat string. With the common start, the first reader sees a counter of 1, which is below 8, and keeps yielding until the eighth has arrived. This does not guarantee an overlap in each round, since the scheduler still decides, but it removes the head start caused by thread creation.

The count deserves a check of its own, because equal pointers and correct text say nothing about a lost increment or decrement. Once the threads are joined, all eight copies are gone and `joined` is the one remaining holder, so `references()` must answer 1. The existing checks on pointers and text stay as they are. The counter is local to the round, so each fresh concatenation gets a fresh start.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -119,10 +120,17 @@
     const _Cindral_String joined = _Cindral_String("left-") + (_Cindral_String("middle-") + _Cindral_String("right"));
     std::vector<std::thread> readers;
     std::vector<const char*> seen(8);
+    // Starting a thread can take longer than joining three short texts. Without a common start the
+    // first reader could be done before the second one exists, and nothing would be raced for.
+    std::atomic<size_t> arrived{0};
     for (size_t t = 0; t < seen.size(); ++t) {
       // The index is captured by value because the loop goes on changing it. Each thread writes
       // its own slot of a vector that is never resized, so the slots need no lock.
       readers.emplace_back([&, t] {
+        // The wait yields instead of sleeping, because a reader that had to be woken first could
+        // come too late for the race.
+        ++arrived;
+        while (arrived.load() < seen.size()) std::this_thread::yield();
         // The copy makes the threads change the shared reference count at the same time. It ends
         // with its thread, but joined still holds the body, so the stored pointers stay valid for
         // the checks after the join.
@@ -131,6 +139,9 @@
       });
     }
     for (std::thread& reader : readers) reader.join();
+    // All the copies have ended with their threads, so any other count means that an increment or
+    // a decrement was lost between them.
+    EXPECT_EQ(joined.references(), 1);
     for (const char* chars : seen) {
       // Equal pointers, not just equal text, show that all readers got one and the same flat
       // buffer.
